The projection code spells out its vector arithmetic one component at a time, although the program's vector type already has operators for it. It also turns a line to its downward end in two places. Projecting a direction and finding the direction of a plotted point are inverses, yet each derives its own scaling, and the inverse needs a special case at the centre. Please simplify this so that the relation between the two is stated once. Signatures, curve points and plotted positions must stay as they are, apart from floating-point rounding in the last digits.

ProjectVector and DirectionAt are two directions of one mapping, but the code does not show it. ProjectVector normalises by hand, turns an upward vector round, and multiplies the horizontal components by 1 / sqrt(1 - z) for equal-area or 1 / (1 - z) for equal-angle. DirectionAt recovers z from the squared radius, then computes the horizontal length as sqrt(1 - z * z) and divides by r. That division is why it needs a separate return for r == 0. A reader has to redo the algebra to see that the two scalings are reciprocals.

The algebra is short. A unit vector has the horizontal length sqrt((1 + z)(1 - z)). The equal-area radius is sqrt(1 + z), so horizontal length over radius is sqrt(1 - z). The equal-angle radius is sqrt((1 + z) / (1 - z)), so the ratio is 1 - z. I put that ratio in one helper, HorizontalPerRadius. ProjectVector divides by it and DirectionAt multiplies by it, which makes the inverse relation visible in the code and leaves one derivation to maintain.

I choose this ratio rather than its reciprocal, which is what ProjectVector's factor holds today. DirectionAt also covers points beyond the primitive, and in equal-area its z is capped at 1 there. The reciprocal would then be a division by zero, whereas sqrt(1 - z) is simply 0 and the direction comes out as straight up, as it does now. In ProjectVector the divisor is safe, because z is at most 0 once the line is turned downward, so the ratio is at least 1.

The centre no longer needs its own branch. With x = y = 0, both formulas for z give -1, and multiplying zero coordinates by a finite ratio gives {0, 0, -1}, the value returned explicitly today. The std::max guard goes as well: the equal-area z never exceeds 1 because of std::min, and the equal-angle z is (r2 - 1) / (r2 + 1), which does not exceed 1 either. The square root therefore never receives a negative argument.

Two inputs show that the results agree. For the equal-angle point (0.5, 0), z is -0.75 / 1.25 = -0.6. The present lines take sqrt(1 - 0.36) = 0.8 and scale it by x / r = 1, giving (0.8, 0, -0.6); the new lines take (1 + 0.6) * 0.5, which is also 0.8. In the other direction, the upward vector (-0.8, 0, 0.6) is turned to (0.8, 0, -0.6) in both versions. The present factor is 1 / 1.6 = 0.625, giving 0.5, and the new code divides 0.8 by 1.6 to get the same 0.5.

The rest is vector arithmetic that SpaceVector.h already provides. HalfTurn can say centre + cosine * first + sine * second, evaluated in the same order per component as the written-out sum. ProjectVector can call Normalized, which is documented to leave the zero vector zero; that vector then has z = 0 and a ratio of 1 and still plots at (0, 0), so the early return is redundant. ConeCircle can scale the two horizontal lines directly. It writes a literal 0 for their z today, while the scaled vectors carry the z of LineVector at plunge 0. That is probably a signed zero, which cannot trigger the z > 0 test.

Turning a line to its lower end appears in both ProjectVector and GreatCircle, so it becomes DownwardEnd, with the same strict comparison: a horizontal vector keeps the end it points to. GreatCircle keeps its check for a nearly horizontal dip line, so that case still returns an empty path. I reword its comment, because the claim that the dip line points upward beyond 90 looks wrong: if LineVector takes z as minus the sine of the plunge, as it probably does, the line still points down for dips between 90 and 180. The new comment says only why the lower end is wanted.

The one thing that can move is rounding. DirectionAt returns doubles computed by a different but equivalent expression, so the last digits may differ, and ProjectVector may occasionally round to a neighbouring float. The density and right-dihedra grids take their directions from DirectionAt, so a node lying exactly on a counting boundary could in principle fall on the other side. Such a node is already decided by rounding today, so I accept that.

Tests should pin the round trip from DirectionAt through ProjectVector for both projections at points inside the primitive, with a small tolerance. They should also check that the centre gives {0, 0, -1}, that an equal-area point beyond sqrt 2 gives {0, 0, 1}, and that the zero vector plots at the centre. Comparing an upward vector with its negation covers DownwardEnd. Exact comparison of doubles would be the wrong check here, since only the rounding is free to change.

@@ -8,6 +8,20 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The end of a line that points into the lower hemisphere; a horizontal
+// vector keeps the end it points to.
+SpaceVector DownwardEnd(const SpaceVector& v) { return v.z > 0 ? -v : v; }
+
+// The horizontal length of a unit vector divided by the radius it plots at:
+// ProjectVector divides by this ratio and DirectionAt multiplies by it.
+// The horizontal length is sqrt((1 + z) * (1 - z)). The equal-area radius
+// sqrt(1 + z) leaves sqrt(1 - z); the equal-angle radius
+// sqrt((1 + z) / (1 - z)) leaves 1 - z. Both hold at the centre too, where
+// the length and the radius are zero.
+double HorizontalPerRadius(double z, ProjectionKind projection) {
+  return projection == ProjectionKind::EqualArea ? std::sqrt(1.0 - z) : 1.0 - z;
+}
 
 // cos and sin of a = 180 * i / CurveSegments degrees, i = 0..CurveSegments:
 // the same for every curve, so computed once rather than twice per point.
@@ -31,10 +45,7 @@
   PlotPath path;
   path.reserve(CurveSegments + 1);
   for (int i = 0; i <= CurveSegments; ++i) {
-    const double c = steps.cosine[i], s = steps.sine[i];
-    path.push_back(ProjectVector({centre.x + c * first.x + s * second.x, centre.y + c * first.y + s * second.y,
-                                  centre.z + c * first.z + s * second.z},
-                                 projection));
+    path.push_back(ProjectVector(centre + steps.cosine[i] * first + steps.sine[i] * second, projection));
   }
   return path;
 }
@@ -42,15 +53,10 @@
 }  // namespace
 
 PlotPoint ProjectVector(const SpaceVector& direction, ProjectionKind projection) {
-  const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  if (length == 0) return {};
-  double x = direction.x / length, y = direction.y / length, z = direction.z / length;
-  if (z > 0) x = -x, y = -y, z = -z;
-  // For a unit vector with z <= 0: equal-area radius sqrt(1 + z) along a
-  // horizontal part of length sqrt(1 - z^2) gives the factor 1 / sqrt(1 - z);
-  // equal-angle radius sqrt(1 - z^2) / (1 - z) gives 1 / (1 - z).
-  const double factor = projection == ProjectionKind::EqualArea ? 1.0 / std::sqrt(1.0 - z) : 1.0 / (1.0 - z);
-  return {static_cast<float>(x * factor), static_cast<float>(y * factor)};
+  // The zero vector stays zero here and so plots at the centre.
+  const SpaceVector line = DownwardEnd(Normalized(direction));
+  const double ratio = HorizontalPerRadius(line.z, projection);
+  return {static_cast<float>(line.x / ratio), static_cast<float>(line.y / ratio)};
 }
 
 PlotPoint ProjectLine(double trend, double plunge, ProjectionKind projection) {
@@ -61,25 +67,20 @@
   const double x = point.x, y = point.y, r2 = x * x + y * y;
   // Equal-area: r = sqrt(1 + z); equal-angle: r^2 = (1 + z) / (1 - z).
   const double z = projection == ProjectionKind::EqualArea ? std::min(r2 - 1, 1.0) : (r2 - 1) / (r2 + 1);
-  const double r = std::sqrt(r2);
-  if (r == 0) return {0, 0, -1};
-  const double horizontal = std::sqrt(std::max(0.0, 1 - z * z));
-  return {horizontal * x / r, horizontal * y / r, z};
+  const double ratio = HorizontalPerRadius(z, projection);
+  return {ratio * x, ratio * y, z};
 }
 
 PlotPath GreatCircle(double dipDirection, double dip, ProjectionKind projection) {
-  SpaceVector dipLine = LineVector(dipDirection, dip);
-  // Beyond 90 the dip line points upward; its other end is the lower one.
-  if (dipLine.z > 0) dipLine = {-dipLine.x, -dipLine.y, -dipLine.z};
+  // The lower half of the circle runs through the dip line's lower end.
+  const SpaceVector dipLine = DownwardEnd(LineVector(dipDirection, dip));
   if (dipLine.z > -1e-9) return {};
   return HalfTurn({}, LineVector(dipDirection + 90, 0), dipLine, projection);
 }
 
 PlotPath ConeCircle(double axisTrend, double halfAngle, ProjectionKind projection) {
-  const SpaceVector axis = LineVector(axisTrend, 0);
-  const SpaceVector across = LineVector(axisTrend + 90, 0);
   const double c = std::cos(Radians(halfAngle)), s = std::sin(Radians(halfAngle));
-  return HalfTurn({c * axis.x, c * axis.y, 0}, {s * across.x, s * across.y, 0}, {0, 0, -s}, projection);
+  return HalfTurn(c * LineVector(axisTrend, 0), s * LineVector(axisTrend + 90, 0), {0, 0, -s}, projection);
 }
 
 }  // namespace kelvane
